The MQO fuzz target records every texture upload but throws the records away unread, and it only exercises pools that upload at once. Loading before a window exists, where decoded pixels wait in the pool until a context is there, gets no fuzzing here. I'd like the target to check that uploads match the pool's slots and are deleted on release, that textured batches with a slot carry that slot's texture name, and that a model which pools textures behaves the same when its uploads are held back. Inputs without textures should not pay for a second load.

The target loads one model per input, with a pool whose uploader is `mqoRecordingUploader(&uploads)`. It walks the built batches, looks at the diagnostics, releases the pool and calls `uploads.clear()`. Between the load and the clear nobody reads `uploads`, so the recorder collects handles, sizes and pixels that no check uses. A wrong handle in a batch, an upload with a wrong size or a texture that is never released goes unnoticed, unless it also happens to crash.

The second gap is the pool's other mode. The pool has an `uploadLater` flag for programs that load models before a GL context is current: pixels wait in the slots, `mqoTexturePoolUpload` hands them over, and `mqoModelAttachTextures` gives the models their texture names. The present lines leave `uploadLater` at its default of false, so this target never runs that sequence. It involves state that changes in several steps, and arbitrary material text is a good way to exercise it.

For the batches, the natural place is `checkModel`, which already visits every one. Given the pool as well, it can compare `batch.textureHandle` with the handle of the slot that `batch.textureSlot` names. The same comparison is right in both modes: while an upload waits, the slot's handle and the batch's handle are both documented as 0, and after the upload and attach both hold the real name. One rule therefore covers the immediate load, the waiting state and the attached state.

I limit that comparison to textured batches with a slot of at least 0. The model header says the slot is -1 when no texture could be made, and it does not promise that such a batch is never textured. Aborting on -1 would assert more than the interface states, and indexing the slots with it would be a bug in the fuzzer itself. A slot at or above `textureCount` is different: slots are filled in order from 0, so that is a real fault and should abort.

For the uploads, the header gives exact promises that I can check for the immediate load. There is one record per used slot, in slot order, with the slot's nonzero name and dimensions, and with width times height times 4 bytes of pixels. After the pool is released, every record must be marked deleted and the pool's `textureCount` must be back at 0. These checks need no knowledge of how the loader decides which materials share a slot, so they hold for any input text.

For the held-back mode, I could let a bit of the input choose between the two modes. That would spend only one load per input, but it would tie the mode to something unrelated to the model text, and it would lose the most useful check, which is comparing both modes on the same file. I prefer to load the file a second time, and only when the first load made an upload. An input that pools nothing has nothing to hold back, so a second load would mostly repeat the parsing.

Take a model with one textured triangle whose material names a readable 2 by 2 texture. Today the load leaves one record in `uploads`, with name 1 and 16 bytes of pixels, and the target drops it unread. With the new checks, the record must match slot 0, the batch must carry name 1, and the record must be deleted after the release. The second load must then leave `uploads` empty and the slot's name at 0. After the late upload there must again be one record, with name 1 and the same 16 bytes, and the batch must have changed from 0 to 1. Now take a text that names no texture: `uploads` is empty after the load, the upload loop has nothing to visit, and there is still exactly one load, as today.

The order of the steps around `uploads` matters. The recorder derives a new name from its record count, and a release marks the record in that same vector. The first pool must therefore be released before its records are moved aside. Swapping them into a local vector leaves `uploads` empty, so names start at 1 again for the second pool and `uploads` holds only that pool's records. The final `uploads.clear()` stays, so the next input starts from an empty vector.

In the held-back load I still give the pool the recording uploader. If the loader ignored `uploadLater`, the records would show it at once, whereas a pool without an uploader would leave no record of the mistake, just nonzero names in its slots. After `mqoTexturePoolUpload` I also check that `uploadLater` is cleared and that each slot's waiting pixels are gone, since both are documented. Comparing the pixels of both runs assumes that the texture files do not change between the two loads, which holds for the files in the private scratch folder.

The cost is a second load and a second set of pixels in memory for textured inputs, and I think that is fair for a path that otherwise gets no coverage here. The existing checks on vertex counts and diagnostics stay as they are, and the new ones abort in the same way. The comment at the top should mention the second load, because otherwise a reader would wonder why some inputs are parsed twice. It is still worth running the target over an existing corpus, to confirm that the documented promises hold in practice.

@@ -1,6 +1,8 @@
 // MQO models with mesh building, headless: any text as a model file in a
 // folder that also holds small textures, so materials that name them go
-// through texture registration too. Every built batch is read to its end.
+// through texture registration too. Every built batch is read to its end, and
+// every upload is checked against its pool slot. A model that pools textures
+// is loaded once more with its uploads held back, as before a window exists.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,7 +51,7 @@
     fuzzsupport::writeScratchFile("a.tga", grey.data(), grey.size());
 }
 
-void checkModel(const MqoModel& model) {
+void checkModel(const MqoModel& model, const MqoTexturePool& pool) {
     volatile float sink = 0.0f;
     for (const MqoModelObject& object : model.objects) {
         for (const MqoBatch& batch : object.batches) {
@@ -57,6 +59,12 @@
             const size_t used =
                 batch.textured ? batch.texturedVertices.size() : batch.plainVertices.size();
             if (used != static_cast<size_t>(batch.vertexCount)) std::abort();
+            // The batch has its slot's texture name: 0 while the upload waits.
+            if (batch.textured && batch.textureSlot >= 0) {
+                const int32_t slot = batch.textureSlot;
+                if (slot >= pool.textureCount) std::abort();
+                if (batch.textureHandle != pool.slots[slot].textureHandle) std::abort();
+            }
             for (int v = 0; v < batch.vertexCount; ++v) {
                 if (batch.textured) {
                     sink = sink + batch.texturedVertices[v].position.x +
@@ -73,6 +81,53 @@
 
 std::vector<MqoUploadRecord> uploads;
 
+// Each used slot was uploaded once, in slot order, with all its pixels.
+void checkUploads(const MqoTexturePool& pool) {
+    if (uploads.size() != static_cast<size_t>(pool.textureCount)) std::abort();
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const MqoUploadRecord& record = uploads[i];
+        const MqoTextureSlot& slot = pool.slots[i];
+        if (record.textureHandle == 0 || record.textureHandle != slot.textureHandle) std::abort();
+        if (record.width != slot.width || record.height != slot.height) std::abort();
+        const size_t pixels = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+        if (record.rgba.size() != pixels * 4 || record.deleted) std::abort();
+    }
+}
+
+// Releasing the pool empties it and deletes every texture it uploaded.
+void releasePool(MqoTexturePool* pool) {
+    mqoTexturePoolRelease(pool);
+    if (pool->textureCount != 0) std::abort();
+    for (const MqoUploadRecord& record : uploads) {
+        if (!record.deleted) std::abort();
+    }
+}
+
+// The same file with its uploads held back: nothing is uploaded by the load,
+// and afterwards the uploader gets the pixels it got at once (`atOnce`).
+void checkLateUpload(const std::string& path, const std::vector<MqoUploadRecord>& atOnce) {
+    MqoTexturePool pool;
+    pool.uploader = mqoRecordingUploader(&uploads);
+    pool.uploadLater = true;
+    morun::Result<MqoLoadedModel> loaded = mqoModelLoad(path.c_str(), 1.0, &pool);
+    if (!loaded || !uploads.empty()) std::abort();
+    for (const MqoTextureSlot& slot : pool.slots) {
+        if (slot.textureHandle != 0) std::abort();
+    }
+    checkModel(loaded->model, pool);
+
+    mqoTexturePoolUpload(&pool, mqoRecordingUploader(&uploads));
+    mqoModelAttachTextures(&loaded->model, pool);
+    if (pool.uploadLater || uploads.size() != atOnce.size()) std::abort();
+    checkUploads(pool);
+    checkModel(loaded->model, pool);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        if (!pool.slots[i].waiting.rgba.empty()) std::abort();
+        if (uploads[i].rgba != atOnce[i].rgba) std::abort();
+    }
+    releasePool(&pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +141,18 @@
     pool.uploader = mqoRecordingUploader(&uploads);
     const morun::Result<MqoLoadedModel> loaded = mqoModelLoad(path.c_str(), 1.0, &pool);
     if (!loaded) std::abort();  // the file exists and is small: the load must succeed
-    checkModel(loaded->model);
+    checkModel(loaded->model, pool);
+    checkUploads(pool);
     // Every diagnostic says where and what.
     for (const morun::Diagnostic& d : loaded->diagnostics) {
         if (d.detail.empty()) std::abort();
     }
-    mqoTexturePoolRelease(&pool);
+    releasePool(&pool);
+    if (!uploads.empty()) {
+        std::vector<MqoUploadRecord> atOnce;
+        atOnce.swap(uploads);  // the recorder starts again at name 1
+        checkLateUpload(path, atOnce);
+    }
     uploads.clear();
     return 0;
 }
